The tests for loading the secure settings check the key more closely than the vector. A vector that is too short, not hex or a number is not tried, nor is an upper-case one, and a missing or overlong key and a numeric salt are absent too. The check that errors quote no values also misses the weak key and the numeric key, so an error printing either would pass. Please cover these bad values, check that both hex fields read the same in lower, upper and mixed case, and make the quoting check cover the weak and numeric keys, because these values must stay out of the log.

`SecureSettings::Load` promises that the salt is text, that the key and the vector are 16 hex digits each, and that an error names the file and the field without quoting a value. The tests hold it to that promise through a table in which each row breaks one thing. The promise treats the two hex fields alike, but the rows do not.

The comment above the table shows the imbalance, since it speaks of a short key and a long vector but of no long key or short vector. The key also has a row with a non-hex digit and a row with a number, while around the vector I find only the missing and the long case. The salt has a missing and an empty row but no row of the wrong type. If `Load` handles the two hex fields separately, a mistake in the vector's half could go unnoticed.

The second problem is more serious, because it lies in a check that looks complete. After each failed load the loop searches the error for `s3cr3tSalt`, `133457799` and `a1b2c3d4`, and the comment says that these are leading parts of the values used above. That is not true of two rows. The weak key is `0101010101010101`, which contains none of the three, and the numeric key is `1334577`, which is shorter than the text being searched for.

Take an error that names the file and ends with "key 0101010101010101 is weak". Under the present lines it contains the required `weak` and none of the three secrets, so the row passes although the whole key has been printed. With `01010101` in the list, the search finds it and the row fails. Likewise, an error saying that `securePrefs.key` is 1334577 and not text passes today, because `133457799` does not occur in it.

For the numeric key I could shorten the searched text to `1334577`, but that could make the test fail by chance. The error has to contain the path of the file, and the temporary folder's name includes the process id, which can have seven digits. I prefer to make the number in the row 133457799, the first nine digits of the usual key. The existing search text then covers it, and it is too long to be mistaken for an ordinary process id. The new rows with a numeric salt and a numeric vector use the same number for the same reason.

The new malformed rows follow the existing pattern, with everything else in the file valid so that only one field can be blamed. The long key is `133457799bbcdff100`, 18 digits or 9 bytes, and the short vector is `a1b2c3d4e5f607`, 14 digits or 7 bytes. The non-hex vector is `a1b2c3d4e5f6071g`, which has the right length, so a length check alone cannot refuse it. Each row expects the full name of its field, such as `securePrefs.iv`, because a bare `securePrefs` would also match an error about the wrong member.

On the reading side, the first test writes the key with upper-case digits and the vector with lower-case ones. An upper-case vector is therefore not tried there, and neither is a value that mixes the two. I want a separate test for this instead of changing the digits in the first one, which also deals with an unrelated member and a different salt. Changing its vector would only exchange one spelling for another.

The separate test has three rows, with both fields in lower case, both in upper case and both mixed. Each row spells the bytes that `TestSettings` holds, so the expected result is the same throughout. For example, `A1B2C3D4E5F60718` and `a1B2c3D4e5F60718` must both give the bytes 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07 and 0x18. An `ASSERT_TRUE` guards the dereference and prints the error if a load fails, and `SCOPED_TRACE` says which spelling was being read.

I leave further weak keys out. Only the value that is already in the table is known to be refused, and how many others `Load` recognises would have to be checked first. I also do not assert the complete wording of any error, since the table deliberately asks for a piece of text and the wording should stay free to improve.

Two comments need to follow the cases. The one above the table has to describe short and long values for both hex fields and explain why the numeric rows share one number, or someone may later pick a number that the search misses. The one in the first test should point to the fuller coverage of digit case. The comment above the search can stay as it is, because with the fourth text and the longer number it becomes accurate. The expectations rest on what `Load` already documents, so I expect them to hold without any change to the loader.

@@ -21,6 +21,7 @@
 TEST(SecureSettingsTest, ReadsSaltKeyAndVector) {
     TempFolder data;
     // The key has upper-case hex digits and the file an unrelated member, and neither may matter.
+    // The next test goes through the digit cases of both hex fields.
     // The salt differs from the one in TestSettings, so it is compared with the literal.
     data.Write("settings.json", R"({"other": 1, "securePrefs": {"salt": "pepper", "key": "133457799BBCDFF1",
                                     "iv": "a1b2c3d4e5f60718"}})");
@@ -34,6 +35,32 @@
     EXPECT_EQ(settings->iv, expected.iv);
 }
 
+TEST(SecureSettingsTest, ReadsHexDigitsOfEitherCase) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* iv;
+    };
+    // Every row spells the key and the vector of TestSettings, so only the case of the digits differs.
+    const Case cases[] = {
+        {"lower case", "133457799bbcdff1", "a1b2c3d4e5f60718"},
+        {"upper case", "133457799BBCDFF1", "A1B2C3D4E5F60718"},
+        {"mixed case", "133457799bBcDfF1", "a1B2c3D4e5F60718"},
+    };
+    const SecureSettings expected = store_test::TestSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder data;
+        data.Write("settings.json", std::string(R"({"securePrefs": {"salt": "pepper", "key": ")") + c.key +
+                                        R"(", "iv": ")" + c.iv + R"("}})");
+        std::string error;
+        std::optional<SecureSettings> settings = SecureSettings::Load(data.path, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->key, expected.key);
+        EXPECT_EQ(settings->iv, expected.iv);
+    }
+}
+
 TEST(SecureSettingsTest, ReportsTheFileAndFieldWithoutQuotingValues) {
     struct Case {
         const char* what;
@@ -41,9 +68,10 @@
         const char* field;
     };
     // Each row breaks one thing, and field is a piece of text the error must contain. The short
-    // key has 14 digits, 7 bytes, and the long vector 18 digits, 9 bytes, where 8 are needed. The
-    // weak key is well formed, so it gets past the length and hex checks and has to be refused for
-    // its value.
+    // key and vector have 14 digits, 7 bytes, and the long ones 18 digits, 9 bytes, where 8 are
+    // needed. The rows with a number in place of text use the first nine digits of the key, so that
+    // the search for quoted values below finds the number too. The weak key is well formed, so it
+    // gets past the length and hex checks and has to be refused for its value.
     const Case cases[] = {
         {"no file", nullptr, "can't be read"},
         {"not JSON", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": )", "not valid JSON"},
@@ -52,17 +80,31 @@
         {"no salt", R"({"securePrefs": {"key": "133457799bbcdff1", "iv": "a1b2c3d4e5f60718"}})", "securePrefs.salt"},
         {"empty salt", R"({"securePrefs": {"salt": "", "key": "133457799bbcdff1", "iv": "a1b2c3d4e5f60718"}})",
          "securePrefs.salt"},
+        {"salt a number", R"({"securePrefs": {"salt": 133457799, "key": "133457799bbcdff1",
+                                              "iv": "a1b2c3d4e5f60718"}})",
+         "securePrefs.salt"},
+        {"no key", R"({"securePrefs": {"salt": "s3cr3tSalt", "iv": "a1b2c3d4e5f60718"}})", "securePrefs.key"},
         {"short key", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdf", "iv": "a1b2c3d4e5f60718"}})",
          "securePrefs.key"},
         {"key not hex", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdfg1",
                                             "iv": "a1b2c3d4e5f60718"}})",
          "securePrefs.key"},
-        {"key a number", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": 1334577, "iv": "a1b2c3d4e5f60718"}})",
+        {"long key", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdff100",
+                                         "iv": "a1b2c3d4e5f60718"}})",
+         "securePrefs.key"},
+        {"key a number", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": 133457799, "iv": "a1b2c3d4e5f60718"}})",
          "securePrefs.key"},
         {"weak key", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "0101010101010101",
                                          "iv": "a1b2c3d4e5f60718"}})",
          "weak"},
         {"no iv", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdff1"}})", "securePrefs.iv"},
+        {"short iv", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdff1", "iv": "a1b2c3d4e5f607"}})",
+         "securePrefs.iv"},
+        {"iv not hex", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdff1",
+                                           "iv": "a1b2c3d4e5f6071g"}})",
+         "securePrefs.iv"},
+        {"iv a number", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdff1", "iv": 133457799}})",
+         "securePrefs.iv"},
         {"long iv", R"({"securePrefs": {"salt": "s3cr3tSalt", "key": "133457799bbcdff1",
                                         "iv": "a1b2c3d4e5f6071800"}})",
          "securePrefs.iv"},
@@ -78,7 +120,7 @@
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         // These are leading parts of the values used above, so an error that quotes a value only
         // in part is caught as well.
-        for (const char* secret : {"s3cr3tSalt", "133457799", "a1b2c3d4"})
+        for (const char* secret : {"s3cr3tSalt", "133457799", "a1b2c3d4", "01010101"})
             EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
 
